The fake identity service accepts every logout, so the sign-in tests cannot show what happens when the service fails to end a session. IdentitySignIn promises that logout is best effort and that trouble with the service does not fail towards its caller.

We want that promise covered for a logout that the service refuses as unavailable and for one that it leaves unanswered until the client gives up. A restricted sign-in should still come back as restricted in both cases. A logout requested directly should complete in both cases too, as well as when it is accepted, and should arrive with its token.

The fake's Logout handler records the call and returns grpc::Status::OK, whichever token arrives. The rows that end in Kind::Restricted therefore only run through a logout that succeeds. When the user is "cora", the fake sets must_change_password, the client sends "Bearer cora-token" to Logout, the fake accepts it, and the result is Restricted. If the client let a failed logout escape from login(), these rows would still pass.

That gap matters because the contract is explicit. The header for IdentitySignIn says that nothing it does fails towards its caller and that logout completes always, whatever happens. The transport below it is documented to fail with GrpcFailure for a gRPC status, so the sign-in object has to absorb that failure somewhere. The restricted path is the most delicate place, since a failure of the second call could hide the outcome already known from the first.

The fake already selects its login answer by user name, and I want logout to follow the same idea. A logout request is recognised here by its token, and the fake builds each token as the user name plus "-token". Logout can therefore look at the authorization metadata and answer from that. The alternative is a mutable switch on the shared service object, but a test would have to set and reset it, and it would be touched by the test thread and the gRPC threads. Choosing by token keeps each case in its data row and needs no extra state.

Two kinds of failure are worth separating. With "nologout", the service answers UNAVAILABLE at once, so the client receives a status from the server. With "slowlogout", the handler blocks in waitUntilCancelled, so the call ends through the client's own deadline. The CANCELLED status returned afterwards comes too late to matter. I give the first name the password flag and the second the enrolment flag, so that each restricted reason is paired with one failing logout.

With the present handler, a login as "nologout" gets an ordinary session, because neither flag is set for that name, and the result is Ok. With the new answers, the same login gets the token "nologout-token" with must_change_password set, the logout carrying "Bearer nologout-token" is refused with UNAVAILABLE, and the expected result is still Restricted. For "slowlogout" the login returns at once, the logout waits for the client's deadline, and the expected result is again Restricted. The tokens "cora-token" and "ana-token" match neither special case and are accepted as today.

The order inside the handler is important. The call has to be recorded before the fake refuses or waits, because outcomes() looks up the last Logout and compares its authorization header for restricted rows. With that order, the new rows use the existing checks unchanged. A call without authorization metadata must not dereference the end iterator, so the lookup is guarded and such a call is still accepted. The comment in outcomes() saying that the session is ended before the result comes back is no longer true for these rows, so it should speak of an attempt instead.

The restricted rows exercise logout only as a step inside login(). The public logout() deserves its own data-driven test with the accepted, unavailable and too-slow answers. Since run() rethrows a task's failure and throws when the task is still running after the limit, simply running the logout checks that it completes cleanly. On top of that, the test compares the header, for example "Bearer slowlogout-token", so that a logout which silently skips the call cannot pass. It also checks that no Login was recorded.

The slow cases depend on the transport giving each call its own deadline, which its header documents and which the client in this test shortens to 500 ms. That is far below the 10 s limit passed to run(), so a slow logout should end by its deadline and add little time. I do not pin the elapsed time, because an exact duration would make the test sensitive to a loaded machine without saying more about the contract.

@@ -1,7 +1,8 @@
 /*
  * Runs IdentitySignIn over TLS against a fake identity service and checks which alternative of
  * IdentityResult each server answer becomes. The user name passed to login() selects the fake's
- * answer, and outcomes_data() pairs each name with the expected result. client() builds a fresh
+ * answer, and outcomes_data() pairs each name with the expected result. The token passed to
+ * logout() selects the answer to a logout in the same way. client() builds a fresh
  * channel, transport and sign-in object for a given port. Two servers share one fake service and
  * differ in the CA behind their certificate, while g_log shows which calls got through and is
  * cleared before each test.
@@ -60,18 +61,31 @@
             return grpc::Status(StatusCode::PERMISSION_DENIED, "");
         // Names not handled above get a session, "ana" with the token "ana-token". "cora" and
         // "eve" receive a token as well, along with a flag that makes the session unusable for the
-        // client.
+        // client. "nologout" and "slowlogout" get such a flag too, and Logout() then does not end
+        // their sessions.
         response->set_token(user + "-token");
         response->set_idle_timeout_seconds(1800);
-        response->set_must_change_password(user == "cora");
-        response->set_needs_enrolment(user == "eve");
+        response->set_must_change_password(user == "cora" || user == "nologout");
+        response->set_needs_enrolment(user == "eve" || user == "slowlogout");
         return grpc::Status::OK;
     }
 
     grpc::Status Logout(grpc::ServerContext* context, const identity::LogoutRequest*,
                         identity::LogoutResponse*) override
     {
+        // Recorded before any answer, so that the test sees the failing logouts as well.
         g_log.record(context, "Logout");
+        const auto& metadata = context->client_metadata();
+        const auto authorization = metadata.find("authorization");
+        if (authorization != metadata.end()) {
+            if (authorization->second == "Bearer nologout-token")
+                return grpc::Status(grpc::StatusCode::UNAVAILABLE, "maintenance");
+            // As with the user "slow", the client's 500 ms deadline passes first.
+            if (authorization->second == "Bearer slowlogout-token") {
+                waitUntilCancelled(context);
+                return grpc::Status(grpc::StatusCode::CANCELLED, "gone");
+            }
+        }
         return grpc::Status::OK;
     }
 };
@@ -147,6 +161,9 @@
         QTest::newRow("7 without message") << "gone" << Kind::Refused << "PERMISSION_DENIED" << false << false;
         QTest::newRow("must change password") << "cora" << Kind::Restricted << "" << false << false;
         QTest::newRow("needs enrolment") << "eve" << Kind::Restricted << "" << false << false;
+        // A logout that fails must not hide that the account is restricted.
+        QTest::newRow("restricted, logout fails") << "nologout" << Kind::Restricted << "" << false << false;
+        QTest::newRow("restricted, logout too slow") << "slowlogout" << Kind::Restricted << "" << false << false;
     }
 
     void outcomes()
@@ -179,7 +196,8 @@
             QTEST(refused->fallbackAllowed, "fallback");
         }
         if (kind == Kind::Restricted) {
-            // The session the service opened anyway is ended before the result comes back.
+            // The client tries to end the session the service opened anyway before the result comes
+            // back, and a failure of that logout does not change the result.
             const auto logout = g_log.last("Logout");
             QVERIFY(logout);
             // The logout must carry the token just issued, so for "cora" the header is "Bearer
@@ -198,6 +216,25 @@
         QVERIFY2(agent->starts_with("Tavrel EPG 1.0.0 "), agent->c_str());
     }
 
+    void logoutCompletes_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("accepted") << "ana-token";
+        QTest::newRow("14 unavailable") << "nologout-token";
+        QTest::newRow("4 too slow") << "slowlogout-token";
+    }
+
+    void logoutCompletes()
+    {
+        QFETCH(QString, token);
+        // run() throws when the task fails or does not end in time, so returning is the check here.
+        run(client(m_server->port()).logout(token), 10000);
+        const auto logout = g_log.last("Logout");
+        QVERIFY(logout);
+        QCOMPARE(logout->header("authorization"), "Bearer " + token.toStdString());
+        QCOMPARE(g_log.count("Login"), 0);
+    }
+
     void nothingListensOnThePort()
     {
         const IdentitySignIn signIn = client(testsupport::freeLoopbackPort());
